The keyboard can scroll the terminal's history only by nearly a full page or to either end. Once the program has ended, unshifted keys such as Page Up are simply dropped, although that is when people read back through its output.

Ctrl+Shift+Up and Ctrl+Shift+Down should scroll by one line, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown by half a screen. On the alternate screen these keys must still reach the program. After the program has ended, the plain arrows up and down, Page Up, Page Down, Home and End should scroll too, with Space paging down and Backspace or Shift+Space paging up. Existing short cuts must keep working.

The present scroll keys are few and coarse. handle_scroll_key knows Page Up, Page Down, Home and End, and handle_own_key calls it only when the modifiers are exactly Shift. A page is the number of rows less one, so on a 24-row terminal the smallest step from the keyboard is 23 rows. Somebody who wants to see the two lines just above the top edge has to jump a whole page and find the place again.

The second gap is in type_key. When session_.has_ended() is true, that function lets Enter or the keypad's Enter restart the session and returns for anything else. An unshifted Page Up is therefore refused by handle_own_key, because its modifiers are not Shift, and then dropped by type_key. The reason for leaving unshifted keys alone is that they are the program's, and after the end there is no program to read them.

For the finer steps I need combinations that cost programs little. Shift with an arrow is a poor choice, since editors in a terminal commonly use it to extend a selection. The pane already claims some Ctrl+Shift combinations, namely copy, paste, find and the backward focus move, so Ctrl+Shift with the arrows for a line and with the page keys for half a screen fits what is there. The cost is that a program on the normal screen no longer receives these four combinations, and the task accepts that.

The Ctrl+Shift switch in handle_own_key ends in a default that returns false, which means the key is typed. If I only taught handle_scroll_key about the new combinations, they would never get there. The default has to ask handle_scroll_key instead of giving up. I do not want it to break out of the switch and run on through the rest of the function, because then Ctrl+Shift+Menu would reach the menu test below, which checks no modifiers for Key_Menu, and would start opening the menu.

The last line of handle_own_key has to lose its Shift test, because the plain keys must also get through once the session has ended. That moves the whole question of modifiers into the scroll code. It is safe only if the scroll code compares modifiers exactly, so that a plain Page Up during a running program is still refused there, as is Alt+Shift+PageUp.

I could extend the existing switch over event.key() with nested modifier tests. With three groups of modifiers and a condition on the session, each case would carry its own small decision, and Page Up alone would need three of them. Two tables of key, modifiers and effect are easier to check by eye. One table holds the keys that always scroll, and the other holds those that scroll only after the end. A small enumeration of the effects lets both tables share one switch that does the scrolling.

A tempting shortcut for the ended session is to ignore modifiers altogether and match by key. That would be ambiguous, because Page Up stands for a full page with Shift and for half a screen with Ctrl+Shift. It would also make combinations such as Alt+Home scroll, which nobody asks for. Spelling out the plain keys in their own table keeps the match exact in both states.

Space, Shift+Space and Backspace belong only in that second table. Pagers have made them familiar for moving forward and back, and while a program runs they are ordinary typing. Enter stays out of the table, because type_key uses it to restart the session and that must go on working.

All the helpers can stay in the anonymous namespace, and handle_scroll_key keeps its signature, so nothing outside this code has to change. The lookup uses modifiers_of, which leaves out the keypad flag. A Page Up from the number pad therefore matches the same entry as the one on the main keys, as it does today.

Take a terminal of 24 rows whose view stands at top row 100 with plenty of history above. Shift+PageUp gives scroll_to(77) today and gives the same afterwards. Ctrl+Shift+Up reaches the default today, returns false and is typed; afterwards it gives scroll_to(99). Ctrl+Shift+PageUp is likewise typed today, and afterwards gives scroll_to(88), since half of 24 is 12.

Now let the session have ended with the same view. A plain Page Up fails the Shift test today and is then dropped in type_key, so the view stays at row 100. Afterwards the first table has no entry for it without modifiers, has_ended() is true, the second table says page up, and the view is asked to go to row 77. With the program still running, the second table is not consulted and the same key is typed as before.

At the edges, a one-row terminal would make half a screen zero rows, so that step needs the same lower bound of one that the page already has. Going beyond the first or last row is already possible with the page keys, which pass their sum to scroll_to unchecked, so scroll_to probably limits it; the new steps rely on the same behaviour. The alternate screen keeps its early refusal, so there Ctrl+Shift+Up is still typed. If it were still shown after the end, the keys would just be dropped in type_key.

Some comments stop being true. The one above the Ctrl+Shift switch says that any other key is typed, the one before the final return says that scroll keys count only with Shift, and the one in type_key says that only Enter does anything after the end. Each needs to describe the new rule, or the next reader will distrust either the text or the code. The standard headers for what the code uses, including std::max, which is there already, should be named directly as well.

Tests should pin down the step sizes, with one line, half the rows and the rows less one measured from a known top row. They should check that the four Ctrl+Shift combinations still send bytes on the alternate screen, and that a plain Page Up or Space is typed while a program runs. For an ended session they should check each plain key's direction, and that Enter still restarts. A case for Ctrl+Shift+Menu not opening the menu would guard the reason the default returns directly.

@@ -7,6 +7,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 // The terminal view's keyboard: what the pane does itself, and what goes to the program.
 
 namespace {
@@ -17,6 +23,63 @@
 // keys; the comparisons below use ==, so any further modifier, as Alt, stops a match.
 Qt::KeyboardModifiers modifiers_of(const QKeyEvent& event) {
     return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+/// What a scroll key does to the view.
+enum class Scroll : std::uint8_t {
+    line_up,
+    line_down,
+    half_page_up,
+    half_page_down,
+    page_up,
+    page_down,
+    to_first_row,
+    to_bottom,
+};
+
+/// A key that scrolls, with exactly the modifiers it takes.
+struct ScrollKey {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    Scroll scroll = Scroll::to_bottom;
+};
+
+// These scroll whether or not a program runs. The arrows take Ctrl+Shift, because editors commonly
+// select text with Shift and an arrow.
+constexpr std::array<ScrollKey, 8> scroll_keys = {{
+    {Qt::Key_Up, control_shift, Scroll::line_up},
+    {Qt::Key_Down, control_shift, Scroll::line_down},
+    {Qt::Key_PageUp, control_shift, Scroll::half_page_up},
+    {Qt::Key_PageDown, control_shift, Scroll::half_page_down},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Scroll::page_up},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Scroll::page_down},
+    {Qt::Key_Home, Qt::ShiftModifier, Scroll::to_first_row},
+    {Qt::Key_End, Qt::ShiftModifier, Scroll::to_bottom},
+}};
+
+// These scroll only after the program has ended, when nobody else reads them; Space and Backspace
+// move as they do in a pager. Enter is not among them: it restarts the session.
+constexpr std::array<ScrollKey, 9> reading_keys = {{
+    {Qt::Key_Up, Qt::NoModifier, Scroll::line_up},
+    {Qt::Key_Down, Qt::NoModifier, Scroll::line_down},
+    {Qt::Key_PageUp, Qt::NoModifier, Scroll::page_up},
+    {Qt::Key_PageDown, Qt::NoModifier, Scroll::page_down},
+    {Qt::Key_Home, Qt::NoModifier, Scroll::to_first_row},
+    {Qt::Key_End, Qt::NoModifier, Scroll::to_bottom},
+    {Qt::Key_Space, Qt::NoModifier, Scroll::page_down},
+    {Qt::Key_Space, Qt::ShiftModifier, Scroll::page_up},
+    {Qt::Key_Backspace, Qt::NoModifier, Scroll::page_up},
+}};
+
+/// What the key does according to a table; nothing when it is not in there with these modifiers.
+std::optional<Scroll> find_scroll(std::span<const ScrollKey> keys, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = modifiers_of(event);
+    for (const ScrollKey& candidate : keys) {
+        if (event.key() == candidate.key && modifiers == candidate.modifiers) {
+            return candidate.scroll;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
     if (handle_zoom_key(event)) {
         return true;
     }
-    // Any other Ctrl+Shift key returns false and so is typed.
+    // Any other Ctrl+Shift key may still be a scroll key, as Ctrl+Shift+Up; if it is not, it is
+    // typed.
     if (modifiers == control_shift) {
         switch (event.key()) {
             case Qt::Key_C:
@@ -103,7 +167,8 @@
                 QWidget::focusNextPrevChild(false);
                 return true;
             default:
-                return false;
+                // Returns here, so that Ctrl+Shift+Menu does not reach the menu key below.
+                return handle_scroll_key(event);
         }
     }
     // Either opens the context menu at the text cursor instead of the pointer.
@@ -121,8 +186,9 @@
         paste(SelectionName::primary);
         return true;
     }
-    // Scroll keys count only with Shift alone, as Shift+PageUp; unshifted they are the program's.
-    return modifiers == Qt::ShiftModifier && handle_scroll_key(event);
+    // The tables of scroll keys say which modifiers count: Shift+PageUp always scrolls the history,
+    // but PageUp alone is the program's until that has ended.
+    return handle_scroll_key(event);
 }
 
 /// Plus needs shift on many keyboards, and is on the same key as the equals sign.
@@ -156,34 +222,51 @@
 
 /// Where there is nothing to scroll to, the keys are the program's.
 bool TerminalView::handle_scroll_key(const QKeyEvent& event) {
+    std::optional<Scroll> scroll = find_scroll(scroll_keys, event);
+    if (!scroll && session_.has_ended()) {
+        scroll = find_scroll(reading_keys, event);
+    }
     // The alternate screen has no history to scroll through.
-    if (terminal().modes().alternate_screen) {
+    if (!scroll || terminal().modes().alternate_screen) {
         return false;
     }
     // A page keeps one row of the old view in sight: 24 rows scroll by 23; a one-row screen still
-    // scrolls by 1.
+    // scrolls by 1, also by half a page.
     const int page = std::max(1, terminal().size().rows - 1);
-    switch (event.key()) {
-        case Qt::Key_PageUp:
+    const int half_page = std::max(1, terminal().size().rows / 2);
+    switch (*scroll) {
+        case Scroll::line_up:
+            scroll_to(viewport_.top_row() - 1);
+            break;
+        case Scroll::line_down:
+            scroll_to(viewport_.top_row() + 1);
+            break;
+        case Scroll::half_page_up:
+            scroll_to(viewport_.top_row() - half_page);
+            break;
+        case Scroll::half_page_down:
+            scroll_to(viewport_.top_row() + half_page);
+            break;
+        case Scroll::page_up:
             scroll_to(viewport_.top_row() - page);
-            return true;
-        case Qt::Key_PageDown:
+            break;
+        case Scroll::page_down:
             scroll_to(viewport_.top_row() + page);
-            return true;
-        case Qt::Key_Home:
+            break;
+        case Scroll::to_first_row:
             scroll_to(terminal().first_row());
-            return true;
-        case Qt::Key_End:
+            break;
+        case Scroll::to_bottom:
             scroll_to_bottom();
-            return true;
-        default:
-            return false;
-    }
+            break;
+    }
+    return true;
 }
 
 void TerminalView::type_key(const KeyEvent& event) {
-    // After the session has ended, only Enter does anything, and it restarts the session; every
-    // other key is dropped.
+    // Of the keys typed after the session has ended, only Enter does anything, and it restarts the
+    // session; the others are dropped. The keys that scroll through what the program left are
+    // handle_scroll_key's, which is asked before a key is typed.
     if (session_.has_ended()) {
         const bool restarts = event.key == terminal::Key::enter || event.key == terminal::Key::keypad_enter;
         if (restarts) {
